When the driver refuses any step of `DriverHost::create`, the caller gets null, but the half-defined work area stays registered in the task's area table. Nobody holds a pointer to close it, and the next table lands in a higher slot. A refused create should clean up after itself as a refused `open` does, so that a test can carry on with the same host.

`create` looks for the first slot from 1 upward whose `area` is null, registers a new area there through `newArea`, and then makes a series of driver calls: `dbfNew`, `dbfSetFieldExtent`, one `dbfAddField` per field, and `dbfCreate`. Each of these has its own early `return nullptr`, and none of them undoes the registration. The caller receives null and has no pointer to pass to `close`, so the area stays in the table, probably until the host is destroyed. `open` is declared as freeing the area when the driver refuses, so the two functions treat the same situation differently.

Take a fresh host and a `create` whose second field makes `dbfAddField` return 1. Today the function returns null and `task_->areas[1].area` still points at the abandoned area, so the next `create` skips slot 1 and uses number 2. With the change, the refused area is closed and freed before null is returned, and the next `create` gets number 1 again. A `create` that succeeds makes the same driver calls in the same order and returns the same area. The slot is not the only cost: the driver's alias test reads every area that has a private area, so a leftover from a refused `create` could probably also get in the way of a retry under the same alias.

The cleanup has to be `close`, not just `forget`. After a successful `dbfNew`, the driver may already have hung its private area on `driverArea`, and freeing the host's record alone would lose the only pointer to it. `close` is declared to close the table when one is open and then free the area, which also suits a refusal by `dbfNew` itself, where there is probably no private area yet.

I could put a `close(area)` in front of each of the four failing returns, but a fifth step added later could easily miss it. Instead I move the driver calls into a local helper, `defineTable`, which returns false at the first refusal, and `create` then has one success path and one cleanup path. The helper needs the function table, the area, the open info and the field list, so it can be a free function and the class declaration stays as it is. It keeps two details that are easy to lose: `dbfAddField` returns 0 on success, unlike its neighbours, and the field letter still goes through `uint8_t`.

One consequence needs checking. The driver's `dbfClose` now runs before `create` returns, so anything it reports for a half-defined table would be in `errors` when the test looks. Some tests compare `errorNumbers()` with an exact list, so I have to confirm that closing such an area is silent, which I expect. A test should have a `create` refused at `dbfAddField`, check that `areas[1].area` is null afterwards, and then create a valid table under the same alias and find its `areaNumber` equal to 1.

@@ -47,6 +47,22 @@
 void release(void* block) { std::free(block); }
 // Always 0.
 int openProductionIndex(int) { return 0; }
+
+// Takes a new table through the driver's define calls and its creation. False at the first call
+// the driver refuses; the area is then left as that call left it, for the caller to close.
+bool defineTable(const DRIVERFUNCTABLE& table, WORKAREA* area, DBOPENINFO& info,
+                 const std::vector<DriverHost::Field>& fields) {
+  if (!table.dbfNew(area, &info)) return false;
+  if (!table.dbfSetFieldExtent(area, int16_t(fields.size()))) return false;
+  for (const DriverHost::Field& f : fields) {
+    // The letter passes through uint8_t, so a char above 127 becomes 128 to 255, not a
+    // sign-extended value.
+    DBFIELDINFO fi{f.name.c_str(), f.typeCode, uint16_t(uint8_t(f.letter)), f.length, f.decimals};
+    // Unlike the other calls, dbfAddField returns 0 on success.
+    if (table.dbfAddField(area, &fi) != 0) return false;
+  }
+  return table.dbfCreate(area) != 0;
+}
 
 }  // namespace
 
@@ -144,17 +160,11 @@
   while (task_->areas[number].area) ++number;
   WORKAREA* area = newArea(number);
   DBOPENINFO info{number, path.c_str(), alias.c_str(), 0, 0};
-  if (!table_->dbfNew(area, &info)) return nullptr;
-  if (!table_->dbfSetFieldExtent(area, int16_t(fields.size()))) return nullptr;
-  for (const Field& f : fields) {
-    // The letter passes through uint8_t, so a char above 127 becomes 128 to 255, not a
-    // sign-extended value.
-    DBFIELDINFO fi{f.name.c_str(), f.typeCode, uint16_t(uint8_t(f.letter)), f.length, f.decimals};
-    // Unlike the other calls, dbfAddField returns 0 on success.
-    if (table_->dbfAddField(area, &fi) != 0) return nullptr;
-  }
-  if (!table_->dbfCreate(area)) return nullptr;
-  return area;
+  if (defineTable(*table_, area, info, fields)) return area;
+  // The driver may already have its private area on a half-defined table, so the area is closed,
+  // not just forgotten. As with open, a failure leaves no slot or area behind.
+  close(area);
+  return nullptr;
 }
 
 std::vector<int32_t> DriverHost::errorNumbers() const {
